When a BSON or JSON import stops partway because of its file, the reply should say where it stopped and what it had already passed over. Today, if reading the file fails, the reply names no place at all: neither the file, nor the document or element that was being read. A JSON import that stops at a fault in the file also leaves out the elements it had already counted as failed, although a BSON import reports its failed documents. Without this the sender cannot tell what to repair. Replies to JSON imports without failed elements should otherwise keep their wording.

An import that stops has one chance to explain itself, which is the place recorded through noteFailure. importer.h says that describeFailure puts this place after the error's name and then adds how many documents were stored. If a reader returns an error without noting a place, the sender gets only the error's name and that count. Both readers do this in some of their failure paths, and the JSON reader also leaves out a count that it keeps.

The first gap is a failed read. In importBson, a failing in.fill() returns fail(more.error()), and a failing skip over an oversized document returns fail(skipped.error()). Neither goes through the stop lambda, although stop already builds "document N at byte X of FILE". importJson has the same gap after its first fill, after each peekPastBlanks and after readObjectText. An I/O error in the middle of a large file therefore does not even name the file.

The second gap concerns elements that fail without stopping the import. importJson counts an element holding a repeated name in failed and goes on. If a later element stops the import, its stop lambda records the element's number and what is wrong with it, but never mentions failed.count. The lambda in importBson appends "; N documents before it failed, last error: ..." in the same situation. So the JSON reader collects the information and drops it exactly when the import does not finish.

Take export.json holding [{"a":1},{"a":1,"a":2},5]. The first element is taken, the second is counted as failed for its repeated name, and the third is not an object. The place recorded now is "element 3 of export.json is not a document". With one document stored before element 3, the sender has to work out that another one is missing. The new place continues with "; 1 elements failed, last error: DuplicateField: element 2 of export.json: ", followed by the sentence about the field.

Now suppose a read fails after four elements, while the reader looks for the next comma. The present code returns the error and records nothing. The new code records "export.json cannot be read past element 4". For BSON, a failed read while the third document is due at byte 120 gives "document 3 at byte 120 of export.bson cannot be read". In both cases the sender learns which file is concerned and how far the import got.

The wording about earlier failures belongs in Failures, next to lastError, because that struct already owns the count and the last error. I add a passedOver method that returns an empty string when count is zero. It takes the words for what failed as a parameter, since the BSON text says "documents before it" and has to stay exactly as it is. For JSON I pass just "elements": a place such as "cannot be read past element 4" may refer to an element that itself failed, so "before it" would be wrong there.

I considered noting a generic place in importWithManifest when a reader fails without one. That would cover the failed reads from a single spot, but at that level the number of the element or the offset of the document is gone, and only the file could be named. The useful part of the message exists only inside the readers. Passing the place into peekPastBlanks, skipBytes and readObjectText is no better, since those helpers know nothing about counting.

In importJson two small lambdas carry the work. stopAt takes an error and a finished place, appends the failed elements, notes the place and returns the error. unreadable builds the place for a read that fails between elements and hands it to stopAt. The existing stop and endedInside end in stopAt too, as do the refusals for a missing comma, a comma after the last element and text after the array. The failures are then added in one spot instead of being repeated at each exit.

The first fill and the first peek happen before the opening bracket is found, so count, failed and elements have to be declared above them. Nothing is counted at that point, and unreadable then records only "export.json cannot be read", without an element number. The "holds no JSON array" refusal keeps its direct noteFailure, because no element can have failed before it. A read that fails inside an element is different, because the element's number is known, so it goes through stop with "cannot be read to its end".

The order of reports between the file and the store does not change. importer.h documents that when the store refuses a queued document, that document's place replaces any place noted since it was read. A place noted for a failed read follows the same rule: if flushing the queue afterwards fails, the store's refusal is the earlier event and wins. I leave the paths where postDocument returns a store error alone, since their place comes from the queue and not from the reader.

The error codes stay the same in every one of these paths, so a caller that checks only the error sees no difference. A JSON import without failed elements records the same text as before at each syntax fault, because passedOver adds nothing. The BSON text for earlier failures is also character for character the same, with only its construction moved. What a caller can notice is a longer JSON reply after failed elements, and a place where a failed read gave none.

Tests can pin the JSON part with small files: a repeated name followed by a non-object, by a missing comma, by a trailing comma, by a cut-off array and by text after the array. Each should give the old place, then the failed count and the last error. The same files without the repeated name should keep today's text. Failed reads are harder to provoke on a regular file and probably need a descriptor that returns an error, so I would check those branches mainly by reading them.

@@ -109,6 +109,19 @@
     if (!last_why.empty()) text += ": " + last_why;
     return text;
   }
+  // What an import that stops adds to the place where it stopped: how many
+  // of `what` ("elements") it had passed over, and the last one's error;
+  // empty when there were none.
+  std::string passedOver(std::string_view what) const {
+    if (count == 0) return {};
+    std::string text = "; ";
+    text += std::to_string(count);
+    text += ' ';
+    text += what;
+    text += " failed, last error: ";
+    text += lastError();
+    return text;
+  }
   // The import's result, logged: `stored` documents of the `format` file
   // went into store `target`.
   std::string result(std::string_view format, uint64_t stored, std::string_view target) const {
@@ -276,10 +289,7 @@
   auto stop = [&](Error e, uint64_t offset, std::string_view what) -> Result<std::string> {
     std::string place = "document " + std::to_string(count + failed.count + 1) + " at byte " +
                         std::to_string(offset) + " of " + spec.file_name + " " + std::string(what);
-    if (failed.count > 0) {
-      place += "; " + std::to_string(failed.count) +
-               " documents before it failed, last error: " + failed.lastError();
-    }
+    place += failed.passedOver("documents before it");
     noteFailure(std::move(place));
     return fail(e);
   };
@@ -299,7 +309,7 @@
         // The store refuses it by its size: counted, and passed over
         // without being held in memory.
         auto skipped = skipBytes(in, size);
-        if (!skipped) return fail(skipped.error());
+        if (!skipped) return stop(skipped.error(), offset, "cannot be read to its end");
         if (!*skipped) return stop(Error::UnexpectedEof, offset, "is cut off by the file's end");
         failed.note(Error::DocumentSizeExceedsAllowedLength);
         continue;
@@ -333,7 +343,7 @@
                   "is cut off: the file ends " + std::to_string(p.size()) + " bytes into it");
     }
     auto more = in.fill();
-    if (!more) return fail(more.error());
+    if (!more) return stop(more.error(), offset, "cannot be read");
     eof = !*more;
   }
   ORV_TRY(flushPending());
@@ -481,23 +491,39 @@
   if (!opened) return fail(opened.error());
   FileReader& in = *opened;
   const std::string& file = spec.file_name;
-  auto filled = in.fill();
-  if (!filled) return fail(filled.error());
-  // The byte order mark some editors write is no part of the text.
-  if (in.pending().starts_with("\xEF\xBB\xBF")) in.consume(3);
-  auto next = peekPastBlanks(in);
-  if (!next) return fail(next.error());
-  if (*next != '[') {
-    noteFailure(file + " holds no JSON array");
-    return fail(Error::InvalidJsonFormat);
-  }
-  in.consume(1);
-  beginStoring();
-  const uint64_t limit = maxJsonElementBytes(max_doc_size_);
   uint64_t count = 0;
   Failures failed;
   // The elements read so far, stored or failed.
   auto elements = [&] { return count + failed.count; };
+  // Ends the import at `place`, naming the elements that failed as well.
+  auto stopAt = [&](Error e, std::string place) -> Result<std::string> {
+    place += failed.passedOver("elements");
+    noteFailure(std::move(place));
+    return fail(e);
+  };
+  // Ends the import at a read of the file that failed outside an element.
+  auto unreadable = [&](Error e) -> Result<std::string> {
+    std::string place = file;
+    place += " cannot be read";
+    if (elements() > 0) {
+      place += " past element ";
+      place += std::to_string(elements());
+    }
+    return stopAt(e, std::move(place));
+  };
+  auto filled = in.fill();
+  if (!filled) return unreadable(filled.error());
+  // The byte order mark some editors write is no part of the text.
+  if (in.pending().starts_with("\xEF\xBB\xBF")) in.consume(3);
+  auto next = peekPastBlanks(in);
+  if (!next) return unreadable(next.error());
+  if (*next != '[') {
+    noteFailure(file + " holds no JSON array");
+    return fail(Error::InvalidJsonFormat);
+  }
+  in.consume(1);
+  beginStoring();
+  const uint64_t limit = maxJsonElementBytes(max_doc_size_);
   // Names the element being read (they are counted from 1).
   auto stop = [&](Error e, std::string_view what) -> Result<std::string> {
     // Appended piece by piece: g++ 12 misreads `"..." + std::string` at -O2
@@ -510,17 +536,15 @@
       place += ' ';
       place += what;
     }
-    noteFailure(std::move(place));
-    return fail(e);
+    return stopAt(e, std::move(place));
   };
   auto endedInside = [&]() -> Result<std::string> {
-    noteFailure(file + " ends inside its array, after " + std::to_string(elements()) +
-                " elements");
-    return fail(Error::UnexpectedEof);
+    return stopAt(Error::UnexpectedEof, file + " ends inside its array, after " +
+                                            std::to_string(elements()) + " elements");
   };
   std::string object;
   next = peekPastBlanks(in);
-  if (!next) return fail(next.error());
+  if (!next) return unreadable(next.error());
   if (*next == ']') {
     in.consume(1);
   } else {
@@ -528,7 +552,7 @@
       if (*next == kEndOfFile) return endedInside();
       if (*next != '{') return stop(Error::InvalidJsonFormat, "is not a document");
       auto end = readObjectText(in, object, limit);
-      if (!end) return fail(end.error());
+      if (!end) return stop(end.error(), "cannot be read to its end");
       if (*end == ElementEnd::file_ended) return stop(Error::UnexpectedEof, "is cut off by the file's end");
       if (*end == ElementEnd::too_long) {
         return stop(Error::DocumentSizeExceedsAllowedLength,
@@ -550,32 +574,30 @@
         ++count;
       }
       next = peekPastBlanks(in);
-      if (!next) return fail(next.error());
+      if (!next) return unreadable(next.error());
       if (*next == kEndOfFile) return endedInside();
       if (*next == ']') {
         in.consume(1);
         break;
       }
       if (*next != ',') {
-        noteFailure("element " + std::to_string(elements()) + " of " + file +
-                    " is followed by neither a comma nor the array's end");
-        return fail(Error::InvalidJsonFormat);
+        return stopAt(Error::InvalidJsonFormat,
+                      "element " + std::to_string(elements()) + " of " + file +
+                          " is followed by neither a comma nor the array's end");
       }
       in.consume(1);
       next = peekPastBlanks(in);
-      if (!next) return fail(next.error());
+      if (!next) return unreadable(next.error());
       if (*next == ']') {
-        noteFailure(file + " has a comma after its last element");
-        return fail(Error::InvalidJsonFormat);
+        return stopAt(Error::InvalidJsonFormat, file + " has a comma after its last element");
       }
     }
   }
   // The array is the whole text.
   next = peekPastBlanks(in);
-  if (!next) return fail(next.error());
+  if (!next) return unreadable(next.error());
   if (*next != kEndOfFile) {
-    noteFailure("text follows the array of " + file);
-    return fail(Error::InvalidJsonFormat);
+    return stopAt(Error::InvalidJsonFormat, "text follows the array of " + file);
   }
   ORV_TRY(flushPending());
   return failed.result("JSON", count, spec.target);
